The command-line tests for expert-register can take a child process that never started, crashed or timed out for a normal exit, because the helper hands back an exit code either way. Such a run must never look like success, and its output should say what went wrong.

The tests also leave ordinary situations unchecked: an expert page that appears between two runs over the same range, a failing identifier that lies just outside the requested range, and a settings file whose server address is blank. Please cover these, since operators continue and repeat runs in exactly this way.

The weak point is in the cli helper. It calls p.waitForFinished(120000), ignores the bool that comes back, and fills CliRun from p.exitCode() unconditionally. CliRun starts exitCode at -1 so that an unfilled result never looks like success, but the helper always fills it, so that default protects nothing.

Qt only calls exitCode() meaningful when the process ended normally. For a QProcess that never started, the value is 0. If ZORVAT_CLI points at a missing binary, the present lines therefore return exitCode 0 with out and err empty. ASSERT_EQ(r.exitCode, 0) passes, and the first complaint is a summary mismatch against an empty string, which sends the reader to the wrong place. A run that is still going after 120 s gives the same misleading 0. With the new lines both cases give -1, and err ends with the text of p.errorString(), so the assertion that fails is the one about the exit code, and it prints the reason.

Two conditions are needed, not one. waitForFinished() returns true for a child that crashed, because a crash is also an end, so exitStatus() has to be QProcess::NormalExit as well. Conversely, exitStatus() alone is not enough, because it reports NormalExit for a process that never ran. I combine them and copy the exit code only when both hold. Output that did arrive is still read in every case, since a partial stdout is useful when a run hangs. I could put an ADD_FAILURE inside the helper instead, but the struct already has a convention for an unfilled result, and keeping the helper free of assertions lets each test decide what to print.

The next need is more ranges. Each call that reads a range spells out the option names and both numbers as QStringLiteral over two lines. Adding three more runs that way would bury the only values that differ. A small fixture member, readRange(from, to), builds the same argument list with QString::number, so 50001 and 50010 reach the program as the same strings as before. The calls without a range, or with a deliberately bad --from, keep using cli directly, because an int parameter cannot express them.

The first new case continues the test that already runs 50001 to 50010 twice. After the second run reports 0 new, 1 present and 9 pages without an expert, I put a page at 50007 and run the range a third time. The ten identifiers now split into one new expert (50007), one already present (50002) and eight pages without one, so the summary has to contain "1 új szakértő, 1 már szerepelt, 8 oldalon". This is the first check where the new and the present counts are both non-zero in the same run; a program that reported only one of them correctly could pass today. I give the second page another igszam so that the two experts are not copies of each other, although the table is keyed by the register's identifier.

The second case concerns the boundary of a stopped run. The present test sets a 404 on 50003 and reads 50001 to 50005, which exits with 1 and prints "Folytatás innen: 50003.". It does not show that the range really limits what is read. Page requests may run in parallel, four at once by default, so reading past the end is a mistake worth guarding against. With the same 404 in place, 50001 to 50002 and 50004 to 50005 should both exit with 0 and report "0 új szakértő, 0 már szerepelt, 2 oldalon".

I loop over the two starting identifiers, 50001 and 50004, and read from and from + 1 in each pass. The failure message carries from, so it is clear which side of 50003 broke. It is tempting to clear the 404 and continue from 50003 itself, but the test server has no call for removing a status, and I would have to rely on how its script treats a status of 200. Staying beside the failing identifier avoids that assumption.

The third case is the blank address. The no-server test runs first without any settings file and expects exit code 1 and a message that starts with "Nincs megadva a szakértői névjegyzék szervere". The settings structure documents an empty server as not set, so a file with NEVJEGYZEKSZERVER= and no value should produce the same code and the same opening words. Calling settings(QString()) writes precisely that. I place it after the existing checks, so the run with --from x still happens with no settings file, as it does now.

No existing expectation is loosened. The exact summary of the first run, the empty stderr of the second, the continuation text and exit code 2 for the non-numeric argument all stay as they are. The stricter helper can only turn the meaningless code of a child that did not exit normally into -1; for a child that exits normally it returns the same code and text as before.

The comment on cli has to state the -1 rule, because the helper now has an outcome besides a finished run. The opening description also needs to mention the ranges beside a failing identifier. What remains to be confirmed is simply that the suite passes against the built program; the expected counts follow from the inclusive range that the ten-identifier summary already establishes.

@@ -3,8 +3,8 @@
  * its exit codes and the summary it prints. Each test gets its own home folder, and the fixture
  * writes the program's settings file there pointing at the server. The tests check the summary
  * line of a full run, that a repeat run counts the earlier rows as already present, that a stopped
- * run exits with 1 and names the identifier to continue from, and what happens when no server is
- * configured or an argument is bad.
+ * run exits with 1 and names the identifier to continue from, that a failing identifier leaves the
+ * ranges beside it alone, and what happens when no server is configured or an argument is bad.
  */
 #include "ExpertPageFixture.h"
 #include "FtpTestServer.h"
@@ -28,13 +28,21 @@
 };
 
 // Starts the program built into ZORVAT_CLI with "--home" pointing at the test's folder, waits up
-// to 120 s for it, and returns its exit code with stdout and stderr read as UTF-8.
+// to 120 s for it, and returns its exit code with stdout and stderr read as UTF-8. When the program
+// did not start, crashed or ran out of time, exitCode stays -1 and err ends with Qt's reason.
 CliRun cli(const QString &home, const QStringList &arguments)
 {
     QProcess p;
     p.start(QStringLiteral(ZORVAT_CLI), QStringList{QStringLiteral("--home"), home} + arguments);
-    p.waitForFinished(120000);
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput()), QString::fromUtf8(p.readAllStandardError())};
+    const bool exited = p.waitForFinished(120000) && p.exitStatus() == QProcess::NormalExit;
+    CliRun run;
+    run.out = QString::fromUtf8(p.readAllStandardOutput());
+    run.err = QString::fromUtf8(p.readAllStandardError());
+    if (exited)
+        run.exitCode = p.exitCode();
+    else
+        run.err += QStringLiteral("\n[%1]").arg(p.errorString());
+    return run;
 }
 
 class ExpertRegisterCommandTest : public ::testing::Test {
@@ -49,6 +57,12 @@
         test::writeAll(home.filePath(QStringLiteral("ZRV2011.INI")),
                        QStringLiteral("[INIT]\nDATABASE=ZRV2011\nNEVJEGYZEKSZERVER=%1\n").arg(server).toUtf8());
     }
+    // Runs "expert-register" over the identifiers from `from` to `to`, both included.
+    CliRun readRange(int from, int to) const
+    {
+        return cli(home.path(), {QStringLiteral("expert-register"), QStringLiteral("--from"), QString::number(from),
+                                 QStringLiteral("--to"), QString::number(to)});
+    }
     test::TempFolder home;
     test::RegisterTestServer server;
 };
@@ -60,16 +74,20 @@
     settings(server.url());
     test::ExpertPageBytes page;
     server.page(50002, page.build());
-    const CliRun r = cli(home.path(), {QStringLiteral("expert-register"), QStringLiteral("--from"), QStringLiteral("50001"),
-                                    QStringLiteral("--to"), QStringLiteral("50010")});
+    const CliRun r = readRange(50001, 50010);
     ASSERT_EQ(r.exitCode, 0) << r.err.toStdString();
     EXPECT_EQ(r.out.trimmed(),
               QStringLiteral("Szakértői névjegyzék (50001–50010): 1 új szakértő, 0 már szerepelt, 9 oldalon nem volt szakértő."));
-    const CliRun again = cli(home.path(), {QStringLiteral("expert-register"), QStringLiteral("--from"), QStringLiteral("50001"),
-                                        QStringLiteral("--to"), QStringLiteral("50010")});
+    const CliRun again = readRange(50001, 50010);
     ASSERT_EQ(again.exitCode, 0) << again.err.toStdString();
     EXPECT_TRUE(again.out.contains(QStringLiteral("0 új szakértő, 1 már szerepelt, 9 oldalon"))) << again.out.toStdString();
     EXPECT_TRUE(again.err.isEmpty());
+    // A page that appears between two runs is the one new expert beside the row already there.
+    page.igszam = "124/2009";
+    server.page(50007, page.build());
+    const CliRun later = readRange(50001, 50010);
+    ASSERT_EQ(later.exitCode, 0) << later.err.toStdString();
+    EXPECT_TRUE(later.out.contains(QStringLiteral("1 új szakértő, 1 már szerepelt, 8 oldalon"))) << later.out.toStdString();
 }
 
 // A 404 at 50003 stops the run, so the program exits with 1 and its stdout names 50003 as the
@@ -78,10 +96,23 @@
 {
     settings(server.url());
     server.status(50003, 404);
-    const CliRun r = cli(home.path(), {QStringLiteral("expert-register"), QStringLiteral("--from"), QStringLiteral("50001"),
-                                    QStringLiteral("--to"), QStringLiteral("50005")});
+    const CliRun r = readRange(50001, 50005);
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.out.contains(QStringLiteral("Folytatás innen: 50003."))) << r.out.toStdString();
+}
+
+// The 404 at 50003 does not concern a range that ends just before it or starts just after it: both
+// runs exit with 0 and count their two pages without an expert.
+TEST_F(ExpertRegisterCommandTest, AFailingPageOutsideTheRangeDoesNotStopTheRun)
+{
+    settings(server.url());
+    server.status(50003, 404);
+    for (const int from : {50001, 50004}) {
+        const CliRun r = readRange(from, from + 1);
+        EXPECT_EQ(r.exitCode, 0) << from << ": " << r.err.toStdString();
+        EXPECT_TRUE(r.out.contains(QStringLiteral("0 új szakértő, 0 már szerepelt, 2 oldalon")))
+            << from << ": " << r.out.toStdString();
+    }
 }
 
 // With no settings file there is no server, so the program exits with 1 and explains on stderr; a
@@ -92,6 +123,12 @@
     EXPECT_EQ(r.exitCode, 1);
     EXPECT_TRUE(r.err.startsWith(QStringLiteral("Nincs megadva a szakértői névjegyzék szervere"))) << r.err.toStdString();
     EXPECT_EQ(cli(home.path(), {QStringLiteral("expert-register"), QStringLiteral("--from"), QStringLiteral("x")}).exitCode, 2);
+    // A settings file with a blank address counts as no server too.
+    settings(QString());
+    const CliRun blank = cli(home.path(), {QStringLiteral("expert-register")});
+    EXPECT_EQ(blank.exitCode, 1);
+    EXPECT_TRUE(blank.err.startsWith(QStringLiteral("Nincs megadva a szakértői névjegyzék szervere")))
+        << blank.err.toStdString();
 }
 
 } // namespace
